When a test sends a press or release through the fake hot keys, the handler receives the very key the test passed in, including its id. Keys match by modifiers and code only, so that id can be unset or different from the one the combination was registered with, and a handler that goes by id then looks for the wrong shortcut. The handler should receive the combination as it was registered, id included, for presses and releases alike. Which keys match, what `send` returns, and the registration results and log texts should stay as they are.

`FakeHotKeys::send` looks up the sent key in `registered_` and returns false when there is no entry. When there is one, it copies `handler_` and finishes with `handler(key, state)`. The iterator `it` serves only as a yes or no answer: the entry it points to is never read, and the handler gets the argument of `send` instead.

That would be harmless if a matching key were always an identical key, but it is not. `same_keys` compares `modifiers` and `code` and ignores the third field of `HotKey`, the `id`. The header says the id is derived from the modifiers and the code by whoever builds the key, so nothing in the type guarantees that two matching keys carry the same id. A key built by hand in a test, without an id, has the default 0.

Take a combination registered as modifiers 1, code "KeyN", id 7, and a test that sends modifiers 1, code "KeyN" with the id left at 0. `same_keys` accepts the pair, so today the handler is called with id 0 and `send` returns true. The test sees a successful send, while the handler has been given an id that was never registered. With the entry passed on instead, the same call gives the handler id 7 and still returns true.

The system behind the real interface has no test key to echo. A backend learns that a grabbed combination went down and has to report the one it was asked to grab, so it probably delivers the registered `HotKey` with its id. The fake stands in for that, and the argument of `send` should only say which keys are pressed, not what the handler is told about them.

One alternative is to make the match strict by using the defaulted `operator==` of `HotKey`, which includes the id. Then the id 0 press above would find no entry and `send` would return false, although that combination is registered. It would also let the same combination be registered twice under two ids, which no key grab allows. Matching by modifiers and code is right; what is wrong is which of the two matching keys gets used afterwards.

Another alternative is to compute the id inside `send`. The rule for deriving it belongs to whoever builds the key, and repeating it in the fake would create a second copy that can drift. The registered entry already holds the right value, so reading it is both simpler and safer.

The entry has to be copied while the mutex is held. The handler runs after the lock is released so that it can register or unregister keys, and unregistering erases from the same vector. A reference or iterator into `registered_` could therefore go stale in the middle of the handler. A local `HotKey` named `grabbed`, filled beside the copy of `handler_`, avoids this. It also means that the key and the handler come from the same locked moment, even if another thread changes the registrations right afterwards.

The search for a matching entry is currently spelled out in each member that needs it, with a lambda around `same_keys` every time, and nothing says that a match may differ in id. That makes it easy to treat the two keys as interchangeable, as `send` does. I want the lookup in one helper, `find_keys`, which returns the entry and whose comment states that difference. `unregister_key` and `send` need the position, while `is_registered` and the two checks in `register_key` need only a yes or no, so a small `contains_keys` on top of it serves them. `find_keys` takes the list as const and returns a const iterator, which `erase` accepts, so `unregister_key` keeps its shape.

Those other members must give the same answers as before. The condition in `register_key` still tests `held_elsewhere`, `mine` and the planned failures in the same order, and a second registration of modifiers 1 and "KeyN" under id 9 still counts as `mine`. The id the handler sees is therefore the one from the registration that is in force, 7 in the example. `unregister_key` still answers "not registered" when there is no entry, and it still removes an entry whose id differs from the argument's.

For a press without a handler, nothing changes: `send` finds the entry, skips the call and returns true. An unregistered combination, such as modifiers 3 with "KeyN" when only modifiers 1 is registered, still returns false before anything is copied. The shortcut tests build the keys they send from text such as "Control+Alt+Super+KeyN". If that helper derives the id in the same way as the registering code, which is likely but worth checking, those tests see no difference at all.

A test for this should register a key with a nonzero id, set a handler that stores the `HotKey` it gets, and send the same modifiers and code with id 0, once as pressed and once as released. Both calls should return true and both stored keys should equal the registered one under the full `operator==`. A second case worth having is a handler that unregisters the combination and then reads its key argument, since that pins down the copy. The opening comment of the file also needs a sentence on this, because it describes how a sent press reaches the handler without saying which key it carries.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of registered key combinations in place of a system grab and passes sent presses to
  * one handler. `send` looks in that list first, so a key must be registered and a handler set
- * before anything runs. One mutex guards the list, the handler and the log. `hotkeys()` and
- * `fake_hotkeys()` give the same object until `reset_hotkeys` replaces it.
+ * before anything runs. Keys match by modifiers and code alone, and the handler gets the listed key
+ * with the id it was registered with, whatever id the sent key has. One mutex guards the list, the
+ * handler and the log. `hotkeys()` and `fake_hotkeys()` give the same object until `reset_hotkeys`
+ * replaces it.
  */
 #include "testing.hotkey.hpp"
 
@@ -16,7 +18,18 @@
 namespace {
 std::unique_ptr<FakeHotKeys> instance = std::make_unique<FakeHotKeys>();
 
+// The id is left out: a combination can be held only once, whatever id its builder gave it.
 bool same_keys(const HotKey& a, const HotKey& b) { return a.modifiers == b.modifiers && a.code == b.code; }
+
+// The entry of `keys` with the same combination as `key`, or `keys.end()`. The two can still differ
+// in id, so code that passes a registered key on must pass the entry and not `key`.
+std::vector<HotKey>::const_iterator find_keys(const std::vector<HotKey>& keys, const HotKey& key) {
+  return std::find_if(keys.begin(), keys.end(), [&](const HotKey& entry) { return same_keys(entry, key); });
+}
+
+bool contains_keys(const std::vector<HotKey>& keys, const HotKey& key) {
+  return find_keys(keys, key) != keys.end();
+}
 }  // namespace
 
 // Modifiers come out in a fixed order, so equal combinations give equal log text.
@@ -36,8 +49,8 @@
 
 std::optional<std::string> FakeHotKeys::register_key(const HotKey& key) {
   std::lock_guard lock(mutex_);
-  bool held_elsewhere = std::any_of(taken.begin(), taken.end(), [&](const HotKey& t) { return same_keys(t, key); });
-  bool mine = std::any_of(registered_.begin(), registered_.end(), [&](const HotKey& r) { return same_keys(r, key); });
+  bool held_elsewhere = contains_keys(taken, key);
+  bool mine = contains_keys(registered_, key);
   if (held_elsewhere || mine || fail_next_registrations > 0) {
     // A refusal for another reason uses up a planned failure too: with the counter at 2, asking
     // for a taken key leaves 1.
@@ -52,7 +65,7 @@
 
 std::optional<std::string> FakeHotKeys::unregister_key(const HotKey& key) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(registered_.begin(), registered_.end(), [&](const HotKey& r) { return same_keys(r, key); });
+  auto it = find_keys(registered_, key);
   if (it == registered_.end()) return std::string("not registered");
   registered_.erase(it);
   log_.push_back("unregister " + describe(key));
@@ -61,22 +74,26 @@
 
 bool FakeHotKeys::is_registered(const HotKey& key) {
   std::lock_guard lock(mutex_);
-  return std::any_of(registered_.begin(), registered_.end(), [&](const HotKey& r) { return same_keys(r, key); });
+  return contains_keys(registered_, key);
 }
 
 bool FakeHotKeys::send(const HotKey& key, KeyState state) {
+  HotKey grabbed;
   std::function<void(const HotKey&, KeyState)> handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(registered_.begin(), registered_.end(), [&](const HotKey& r) { return same_keys(r, key); });
+    auto it = find_keys(registered_, key);
     if (it == registered_.end()) return false;
+    // `key` only says which keys go down or up; the handler is told of the combination as it was
+    // registered, with that id. A copy, since the handler may unregister it and erase the entry.
+    grabbed = *it;
     // Copied under the lock and called after it, so the handler can register or unregister keys
     // without waiting on a mutex its own thread holds.
     handler = handler_;
   }
   // With no handler the press goes nowhere but still answers true, since the result tells only
   // whether the key was registered.
-  if (handler) handler(key, state);
+  if (handler) handler(grabbed, state);
   return true;
 }
 
